The choice tests for the Select Port dialog trust the port's own word. After an opening that succeeds they compare `ComNumber`, but only the test that opens COM2 sends a byte to see which device was opened. A port that reports 7 while writing to COM2's device would pass. The tests also offer no port with a two-digit number, and none chooses a second port after the first is closed. Make every successful opening prove that the chosen device, and no other mapped pseudo-terminal, receives the data, including for COM50 and for a later choice.

The parameterised test `OpeningFollowsTheChoice` ends with three comparisons: the failure code, whether the port is open, and `ComNumber`. The last two are things that the port says about itself. For the user, though, the choice in the dialog matters because it decides where the bytes go, and none of these three comparisons looks at a device.

The test that shows the dialog already recognises the difference. It puts an `'s'` into the port, reads it at the master of `first`, and its comment says that this proves more than the reported number 2 does. That check exists only for the default selection, which is the least interesting choice, because a port that always opened the first entry would satisfy it too.

Take the case `AnotherPortChosen`, which expects `ComNumber` 7 and failure 0. Suppose that the port stores 7 but opens the path mapped to 2. Under the present lines `failure` is 0, `port.Open()` is true and `ComNumber` is 7, so the case passes. With a byte sent after the opening, the read at COM7's pseudo-terminal gives an empty string instead of `"s"`, and the read at COM2's gives `"s"` instead of an empty string. Both comparisons fail, and their messages name the two ports.

I therefore want one check in the fixture, `expectReachesOnly`, that takes a port number, puts a byte and looks at all the mapped pseudo-terminals. Both existing tests can use it. The alternative is to repeat the `PutByte` and `read` pair in each place, but the parameterised test does not know which of `first`, `held` or `third` belongs to its number. It would need a lookup from number to pseudo-terminal in any case.

That lookup becomes the map `ptys`, from port number to `TestPty*`. `SetUp` currently writes the same relation out by hand when it fills `devices`. I fill `devices` from `ptys` and add the plain file at 9 separately, so the paths that the port resolves and the masters that the test reads cannot drift apart. `devices` itself has to stay a separate map, because the case without any ports clears it.

The order of the reads matters for reliability and for time. The output queue is written by a background thread, so the byte may arrive a little after `PutByte` returns. The expected device is read first with the default quiet time of 500 ms. Once its byte has come, the other masters get only 50 ms each, since all they have to show is silence. With four pseudo-terminals, that adds about 150 ms to each successful opening.

The weak side of this order is a byte that goes to two devices and reaches the wrong one much later than the right one. A 50 ms wait could miss that. I accept it, because the fault worth catching is a single byte at the wrong device. In that case the read at the expected device has already waited its full 500 ms, and that comparison fails on its own.

The check must not put a byte into a closed port. `AutoOpen` is true by default, and `PutByte` on a closed port then opens it first. With `ComNumber` 0 that would bring up the dialog again with no script to answer it, and the run could hang. So the check begins with `ASSERT_TRUE(port.Open())`. The parameterised test calls it only where `c.failure` is 0, because a refused or cancelled opening has no device to reach.

The second gap is in the numbers. The fixture's ports are 2, 5, 7 and 9, all of one digit, whereas the dialog probes ports 1 to 50 and reads the number that follows the first three characters of the selected entry. A dialog that took only one character after "COM" would pass every present case. I add a fourth pseudo-terminal, `last`, at 50, which is the highest number probed, so the end of that range is exercised as well.

The number 50 is also a useful value because its first digit is 5, the locked port. In the new case `TwoDigitPortChosen`, index 3 is selected and OK is clicked, and the expected result is `ComNumber` 50 with failure 0. If the number were cut to 5, the opening would fail with `EAlreadyOpen::kCode`, which is -2008, and `ComNumber` would be 5. The case then fails on its first comparison instead of quietly opening some other device.

Mapping 50 changes what the dialog offers in every test of this fixture, except where `devices` is cleared. The expected list in the first test therefore has to become COM2, COM5, COM7, COM50. I expect COM50 last because the present list already follows the port numbers. The positions of the first three entries do not move, so the held port stays at index 1.

The third gap is a port that is used more than once. Each present test opens the port a single time, so a port that kept hold of the device or path of its first opening would not be noticed. I add a test that chooses COM7, checks the device, closes the port, and then does the same with COM2. Going from the higher number to the lower one also means that the second choice cannot succeed merely by moving forward in the list.

In that test `ComNumber` has to be set back to 0 before each opening, since the port asks only when no number is set. Each round also gets its own `ModalScript`. One script with two steps would look shorter, but it remembers the dialog it served last, and the second dialog could probably be created at the same address. A fresh script per round keeps the test independent of that detail. The entry is selected by its text, so the test does not repeat the index arithmetic of the other cases.

No existing comparison is dropped. The byte check on COM2 moves into the shared check with the same expected `"s"`, and it gains the requirement that the other three pseudo-terminals stay silent. The comments on the file and on the fixture have to mention the device check and port 50, because the sentence that every other number names nothing would otherwise be wrong. What the tests should pin down is then plain: for each successful opening, the number reported and the device that receives the byte are both the ones chosen.

@@ -3,8 +3,9 @@
  * handler on the dialog once it appears, and its `wait()` reports whether every expected dialog
  * was handled. The fixture maps port numbers to pseudo-terminals, a plain file and absent paths
  * through the port's `DeviceResolver`, then installs the dialog. One test checks the dialog's
- * texts, layout and list. A parameterised suite checks which `ComNumber` and which exception code
- * follow from each user action.
+ * texts, layout and list. A parameterised suite checks which `ComNumber`, which opened device and
+ * which exception code follow from each user action. A last test closes the port and chooses again,
+ * and checks that the later choice reaches its own device.
  */
 #include "links/comport.h"
 #include "links/comport_errors.h"
@@ -36,8 +37,9 @@
     return list;
 }
 
-// Ports 2, 5 and 7 are pseudo-terminals, 5 held by another descriptor; 9 is a plain file;
-// every other number names nothing.
+// Ports 2, 5, 7 and 50 are pseudo-terminals, 5 held by another descriptor; 9 is a plain file;
+// every other number names nothing. 50 is the highest number that the dialog probes, and the only
+// one here with two digits.
 class PortSelectTest : public testing::Test {
 protected:
     // The exclusive flock taken here on a second descriptor of `held` is what makes COM5 fail with
@@ -45,7 +47,9 @@
     // the test stops here.
     void SetUp() override {
         writeFileBytes(dir.file("plain"), "x");
-        devices = {{2, first.path()}, {5, held.path()}, {7, third.path()}, {9, dir.file("plain")}};
+        for (const auto& [number, pty] : ptys)
+            devices[number] = pty->path();
+        devices[9] = dir.file("plain");
         lockFd = ::open(held.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
         ASSERT_EQ(::flock(lockFd, LOCK_EX | LOCK_NB), 0);
         // Numbers missing from `devices` resolve to paths in the temp dir that are never created,
@@ -59,10 +63,29 @@
     // Closing `lockFd` releases the flock on `held` before the fixture's members are destroyed.
     void TearDown() override { ::close(lockFd); }
 
+    // Puts one byte into the open port and checks that it arrives at the pseudo-terminal mapped
+    // to `number` and at no other. A closed port stops the check: `PutByte` would open it first,
+    // which can bring up the dialog again with no script to answer it.
+    void expectReachesOnly(unsigned number) {
+        ASSERT_TRUE(port.Open());
+        port.PutByte('s');
+        // The expected device is read first, with the full waiting time of `read`. Once its byte
+        // has come, a short wait is enough to see that the others stay silent.
+        EXPECT_EQ(ptys.at(number)->read(1), "s") << "COM" << number;
+        for (const auto& [other, pty] : ptys) {
+            if (other == number)
+                continue;
+            EXPECT_EQ(pty->read(1, 50), "") << "COM" << other;
+        }
+    }
+
     TempDir dir;
     // Declared before `port`, so members are destroyed in reverse order: the port goes first,
     // while the pseudo-terminals still live.
-    TestPty first, held, third;
+    TestPty first, held, third, last;
+    // The pseudo-terminals by port number. `SetUp` fills `devices` from it, so the path that the
+    // port opens and the master that a test reads always belong together.
+    const std::map<unsigned, TestPty*> ptys = {{2, &first}, {5, &held}, {7, &third}, {50, &last}};
     std::map<unsigned, std::string> devices;
     int lockFd = -1;
     TComPort port;
@@ -91,7 +114,7 @@
         EXPECT_FALSE(dlg->PortsComboBox->isEditable());
         // COM9, the plain file, is left out, and so is every unmapped number. COM5 is listed even
         // though it is locked.
-        EXPECT_EQ(entries(dlg->PortsComboBox), QStringList({"COM2", "COM5", "COM7"}));
+        EXPECT_EQ(entries(dlg->PortsComboBox), QStringList({"COM2", "COM5", "COM7", "COM50"}));
         EXPECT_EQ(dlg->PortsComboBox->currentText(), "COM2");
         QTest::keyClick(dlg, Qt::Key_Return);
     });
@@ -101,10 +124,9 @@
     ASSERT_TRUE(script.wait()) << script.pending();
     EXPECT_TRUE(port.Open());
     EXPECT_EQ(port.ComNumber, 2);
-    // The byte arriving on `first`'s master proves the port opened the device mapped to 2, not
-    // merely that it reports 2.
-    port.PutByte('s');
-    EXPECT_EQ(first.read(1), "s");
+    // The arriving byte proves the port opened the device mapped to 2, not merely that it
+    // reports 2.
+    expectReachesOnly(2);
 }
 
 // What the user does in the dialog, and what the opening then gives.
@@ -137,6 +159,30 @@
     EXPECT_EQ(failure, c.failure);
     EXPECT_EQ(port.Open(), c.failure == 0);
     EXPECT_EQ(port.ComNumber, c.comNumber);
+    // `ComNumber` is only what the port reports; the byte shows which device it opened.
+    if (c.failure == 0)
+        expectReachesOnly(static_cast<unsigned>(c.comNumber));
+}
+
+// The second choice is a lower number than the first, and the byte must follow it: nothing of
+// the first opening may decide where the second one goes.
+TEST_F(PortSelectTest, ALaterChoiceReachesItsOwnDevice) {
+    for (unsigned number : {7u, 2u}) {
+        SCOPED_TRACE("COM" + std::to_string(number));
+        // With the number of the opening before still set, the port would not ask.
+        port.ComNumber = 0;
+        ModalScript script;
+        script.expect<TPortSelectDlg>([number](TPortSelectDlg* dlg) {
+            dlg->PortsComboBox->setCurrentText(QString("COM%1").arg(number));
+            QTest::mouseClick(dlg->OkBtn, Qt::LeftButton);
+        });
+        port.Open(true);
+        ASSERT_TRUE(script.wait()) << script.pending();
+        EXPECT_EQ(port.ComNumber, number);
+        expectReachesOnly(number);
+        port.Open(false);
+        EXPECT_FALSE(port.Open());
+    }
 }
 
 // From COM2 the first Down selects COM5 and the second COM7, so the expected `ComNumber` is 7.
@@ -153,6 +199,14 @@
         ChoiceCase{"OkOpensTheFirst",
                    [](TPortSelectDlg* d) { QTest::mouseClick(d->OkBtn, Qt::LeftButton); }, 2, 0},
         ChoiceCase{"AnotherPortChosen", pickThird, 7, 0},
+        ChoiceCase{"TwoDigitPortChosen",
+                   [](TPortSelectDlg* d) {
+                       // Index 3 is COM50. Cut to its first digit, the number would be 5, the
+                       // locked port, and the opening would fail.
+                       d->PortsComboBox->setCurrentIndex(3);
+                       QTest::mouseClick(d->OkBtn, Qt::LeftButton);
+                   },
+                   50, 0},
         ChoiceCase{"HeldPortChosen",
                    [](TPortSelectDlg* d) {
                        // Index 1 is COM5, the locked port: `ComNumber` becomes 5, yet the opening
